When the saving child in the settings crash test ends before it has reported enough rounds, the failure says only that it stopped. It should also say why the child ended and the last round it reported, and a failed pipe read should not be described as a stopped child. Otherwise, a failure has to be reproduced before it can be diagnosed.

The parent reads one round number at a time and asserts that n equals sizeof round. Every other value of n gets the same text, "the child stopped before the kill". That text is right when read returns 0, because end of file means the child no longer holds the write end. It is wrong when read returns -1, which says nothing about the child. Even in the right case the cause is lost, because the child's wait status is not looked at on this path.

The child already encodes its reason in its exit code, so I want the parent to collect the status and put it into words. DescribeEnd does that for codes 2, 3 and 4, and falls back to the bare number for any other code. It handles a signal first, because WEXITSTATUS is meaningful only for a normal exit. The three meanings have to be checked against the _exit calls in SaveForever. Having the child print its own message would be the alternative, but a failed Save() is already logged by the store, and a child killed by a signal could print nothing.

The wait must happen only when n is 0. After a read error the child may still be saving, and a blocking waitpid could then hang the test. At end of file the child has ended or is just ending, so the wait is short. Once it succeeds, reaper.pid has to become 0, since the cleanup would otherwise probably signal a process id that is no longer ours. The size check stays for errors and short reads, with a text about reading the report.

Suppose the child exits with code 3 after reporting round 40. Today the failure compares 0 with 4 and adds "the child stopped before the kill". With the change it reads "the child stopped before the kill, after round 40: a save failed". If read returns -1, the assertion still fails, but now says "can't read the child's next report". A run in which every read delivers a full round takes the same path as before, so no additional test case is needed.

@@ -30,6 +30,17 @@
     store.SetInt("Int." + r + ".shadow", round);
     if (!store.Save()) _exit(3);
     if (write(reportFd, &round, sizeof round) != sizeof round) _exit(4);
+  }
+}
+
+// Why the child ended, from its wait status; the exit codes are the ones SaveForever uses.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "it could not open the settings store";
+    case 3: return "a save failed";
+    case 4: return "it could not report a round to the parent";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
   }
 }
 
@@ -66,7 +77,15 @@
   while (lastReported < kReportsBeforeKill) {
     int32_t round = 0;
     ssize_t n = read(fds[0], &round, sizeof round);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof round)) << "the child stopped before the kill";
+    if (n == 0) {
+      // End of file: the child has ended, so this wait is short.
+      int ended = 0;
+      ASSERT_EQ(waitpid(child, &ended, 0), child);
+      reaper.pid = 0;
+      FAIL() << "the child stopped before the kill, after round " << lastReported << ": "
+             << DescribeEnd(ended);
+    }
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof round)) << "can't read the child's next report";
     ASSERT_EQ(round, lastReported + 1);
     lastReported = round;
   }
